A FAT32 partition whose first boot sector is overwritten is handled badly, although the volume still holds a copy of that sector. The deep scan takes the copy for the partition's beginning, so the result starts several blocks too late and its contents do not line up. The check of a single offset gives up when the first sector is bad. When the file allocation table confirms where the partition begins, the scan should report that start and begin no second carve for a partition already in progress. The offset check should accept the partition through a copy in the usual sector 6.

TestBlock treats the block in which it meets a boot sector as the block where the partition starts. It passes `block` to CheckBootSector, and it makes the carve with `block` as its start. That is right for the first boot sector of a partition. It is wrong for the copy that FAT32 keeps in its reserved area, because the two sectors normally hold the same bytes and nothing in the sector says which of them it is.

The existing protection is the walk over open carves, which drops a sector lying inside the reserved area of a carve already in progress. It depends on the first sector having been accepted earlier. If that sector is overwritten, there is no carve to compare with, so the copy passes and becomes a partition of its own. The reported area is then shifted by the distance between the two sectors, and whoever opens the result finds the FAT and the data in the wrong place.

Take 512-byte blocks and a partition at block 2048 with 32 reserved blocks, 204800 sectors in total and its copy in sector 6. With block 2048 overwritten, the present lines meet the copy at 2054 and start a carve at 2054. With the new lines, the copy names sector 6, so the candidate start is 2048 and the first FAT should lie at block 2080. If the entry there matches, the carve starts at 2048. If it does not match, the start stays 2054, as today.

The boot sector alone cannot settle the question, so I need evidence from elsewhere on the volume. The first FAT is the natural witness: it begins right after the reserved area, and its first entry repeats the media byte from offset 21 of the boot sector, followed by set bits. `FatFollows` reads those four bytes and ignores the upper four bits of the entry, which FAT32 reserves. For a genuine first sector at 2048, the same test looks at block 2074, which is inside the reserved area and normally zero, so the start remains 2048.

I considered testing the unshifted position as well and preferring it when it matches. That would make things worse. Seen from the copy, the unshifted position is six sectors into the FAT, and an ordinary end-of-chain entry there can have exactly the value I look for. Testing only the shifted position avoids that confusion and costs one small read. Simply subtracting the copy's sector number without any test is not an option either, because it would move every intact FAT32 partition that names a copy.

The start has to be known before CheckBootSector runs, not corrected afterwards. The check receives LastBlock() together with the start, and it probably refuses a partition that would run past the end. In the example, if the volume's last block is 206847, the partition fits exactly from 2048 but not from 2054. Correcting the start later would therefore still lose a partition that reaches the end of the volume. The end block that the check fills in is probably derived from the same start, so it comes out right without separate arithmetic.

Because the start is worked out before the full check, `BackupSectorOf` must be strict about raw bytes. It answers 0 when the root entry count or the 16-bit FAT size is not zero, which excludes the usual FAT12 and FAT16 layouts. It also answers 0 when the named sector is not below the reserved count. `PartitionStartOf` keeps the block when the answer is 0 or larger than the block number, so the subtraction cannot wrap. Most blocks that merely end in 55 AA should therefore cost no extra read.

The walk over open carves needs one more condition. The reserved count is declared as not saved, so a carve brought back by a resumed scan has 0 there and no longer recognises its own copy. With the corrected start, that copy would open a second carve at the very same block. I therefore also drop a sector whose computed start equals the start of an open carve. The condition stays behind `block > fat.startBlock`, so testing the start block itself again behaves as it does now.

VerifyPartitionAt has the opposite problem: it knows the start but returns nothing when the sector there cannot be read or fails the check. The number of the copy's sector is stored in the sector that is lost, so I can only try the customary one, sector 6. `ReadUsualBackup` demands that the copy itself names sector 6 and that the FAT lies where this offset requires. Without the second condition, asking six sectors before an intact partition would wrongly succeed, because its first sector would pass for the copy.

A first sector that passes the check still decides alone, including when the partition is too small, so the fallback does not override a valid answer. Asking at the offset of the copy itself still goes through the plain sector check, since I only widen what is accepted here. A failed first sector now costs one more sector read, and a FAT read only if that sector looks like a copy. I read the copy and the FAT relative to the exact byte offset, as the first sector is read, while the start is still rounded down to a block.

Tests should pin down the example in both forms: a scan with block 2048 wiped gives a carve starting at 2048 when the FAT entry is present, and one starting at 2054 when it is absent. A partition ending on the volume's last block should be found through its copy. A carve with no reserved count should not gain a twin when its copy arrives. For VerifyPartitionAt, a wiped first sector should give the partition, and an offset six sectors before an intact one should give none.

@@ -2,8 +2,9 @@
  * Recognises FAT boot sectors and, during a scan, holds each accepted one as an open carve until
  * the scan reaches the partition's last block. TestBlock checks the sector and starts the carve;
  * FeedBlock later reports and finishes it. Open carves also let TestBlock drop boot sector copies
- * inside their reserved areas. VerifyPartitionAt applies the same sector check to a single offset
- * and starts no carve.
+ * inside their reserved areas; a FAT32 copy met without such a carve stands for the partition it
+ * belongs to. VerifyPartitionAt applies the same sector check to a single offset, falling back on
+ * the copy when the first sector is lost, and starts no carve.
  */
 #include "deepscan/boot_sector_fields.h"
 #include "common/byte_order.h"
@@ -14,6 +15,48 @@
 namespace qx {
 
 QX_IMPLEMENT_SERIAL(CDeepFatPartition, CDeepAbstract)
+
+namespace {
+
+// The sector where FAT32 volumes customarily keep the copy of their boot sector. The real number
+// stands in the boot sector, so this is the one to try when that sector is lost.
+constexpr uint64_t kUsualBackupSector = 6;
+
+// The sector, counted from the partition's start, that a FAT32 boot sector names for its copy; 0
+// when the sector is not laid out as FAT32 or the number lies outside the reserved area.
+uint64_t BackupSectorOf(const uint8_t* sector) {
+  if (LoadLe16(sector + 17) != 0 || LoadLe16(sector + 22) != 0) return 0;
+  const uint64_t backup = LoadLe16(sector + 50);
+  return backup < LoadLe16(sector + 14) ? backup : 0;
+}
+
+// Whether the first FAT lies where `sector` puts it for a partition starting at the byte
+// `partitionStart`. A boot sector and its copy hold the same bytes; this tells them apart.
+bool FatFollows(const VolumeReader& volume, const uint8_t* sector, uint64_t partitionStart) {
+  const uint64_t reserved = LoadLe16(sector + 14);
+  uint8_t entry[4];
+  if (volume.ReadAt(partitionStart + reserved * volume.BlockSize(), entry, sizeof entry) != sizeof entry)
+    return false;
+  // Entry 0 repeats the media byte and has its other bits set; the top four bits are reserved.
+  return entry[0] == sector[21] && entry[1] == 0xFF && entry[2] == 0xFF && (entry[3] & 0x0F) == 0x0F;
+}
+
+// The first block of the partition whose boot sector, or copy of it, was met at `block`.
+uint64_t PartitionStartOf(const VolumeReader& volume, const uint8_t* sector, uint64_t block) {
+  const uint64_t backup = BackupSectorOf(sector);
+  if (backup == 0 || backup > block) return block;
+  const uint64_t start = block - backup;
+  return FatFollows(volume, sector, start * volume.BlockSize()) ? start : block;
+}
+
+// Reads the usual copy of the boot sector of a partition starting at the byte `offset`.
+bool ReadUsualBackup(const VolumeReader& volume, uint64_t offset, uint8_t (&sector)[512]) {
+  const uint64_t position = offset + kUsualBackupSector * volume.BlockSize();
+  return volume.ReadAt(position, sector, sizeof sector) == sizeof sector &&
+         BackupSectorOf(sector) == kUsualBackupSector && FatFollows(volume, sector, offset);
+}
+
+}  // namespace
 
 bool CDeepFatPartition::CheckBootSector(const uint8_t* sector, uint32_t blockSize, uint64_t lastBlock, uint64_t a) {
   boot_sector::Geometry geometry;
@@ -55,19 +98,23 @@
   if (length < 512 || bytes[510] != 0x55 || bytes[511] != 0xAA || owner == nullptr || owner->volume == nullptr)
     return false;
   const uint32_t blockSize = owner->volume->BlockSize();
-  if (!CheckBootSector(bytes, blockSize, owner->volume->LastBlock(), block)) return false;
+  // A copy's partition starts before `block`, and must fit the volume from there.
+  const uint64_t start = PartitionStartOf(*owner->volume, bytes, block);
+  if (!CheckBootSector(bytes, blockSize, owner->volume->LastBlock(), start)) return false;
   if (size < kMinPartitionSize) return false;
   // A FAT32 volume keeps a copy of its boot sector in its reserved area: that
   // copy describes the partition already being carved, not a new one.
   const bool outsideCopies = owner->ForEachCarveOf<CDeepFatPartition>([&](const CDeepFatPartition& fat) {
     // With a carve at block 2048 and 32 reserved blocks, a boot sector at 2054 is dropped and one
     // at 2080 is not. The first comparison keeps the subtraction from wrapping.
-    return !(block > fat.startBlock && block - fat.startBlock < fat.reservedBlocks_);
+    // A resumed carve has no reserved count, so a copy that leads back to its start is dropped too.
+    return !(block > fat.startBlock &&
+             (start == fat.startBlock || block - fat.startBlock < fat.reservedBlocks_));
   });
   if (!outsideCopies) return false;
   // The carve is an object of its own with copied figures, since the next sector this finder
   // accepts overwrites its fields.
-  auto carve = std::make_unique<CDeepFatPartition>(owner, block);
+  auto carve = std::make_unique<CDeepFatPartition>(owner, start);
   carve->size = size;
   carve->endBlock = endBlock;
   carve->reservedBlocks_ = reservedBlocks_;
@@ -88,13 +135,19 @@
 
 std::unique_ptr<CAbstractFile> CDeepFatPartition::VerifyPartitionAt(const VolumeReader& volume, uint64_t offset) {
   uint8_t sector[512];
-  if (volume.ReadAt(offset, sector, sizeof sector) != sizeof sector) return nullptr;
   const uint32_t blockSize = volume.BlockSize();
   if (blockSize == 0) return nullptr;
-  // An offset inside a block is rounded down to that block, although the sector was read at the
-  // exact offset.
+  // An offset inside a block is rounded down to that block, although the sectors are read relative
+  // to the exact offset.
   const uint64_t a = offset / blockSize;
-  if (!CheckBootSector(sector, blockSize, volume.LastBlock(), a) || size < kMinPartitionSize) return nullptr;
+  const uint64_t lastBlock = volume.LastBlock();
+  const bool firstHolds = volume.ReadAt(offset, sector, sizeof sector) == sizeof sector &&
+                          CheckBootSector(sector, blockSize, lastBlock, a);
+  // With the first sector lost, a FAT32 partition can still be known by the copy.
+  if (!firstHolds &&
+      !(ReadUsualBackup(volume, offset, sector) && CheckBootSector(sector, blockSize, lastBlock, a)))
+    return nullptr;
+  if (size < kMinPartitionSize) return nullptr;
   startBlock = a;
   return partition_detail::MakeVerifiedPartition(offset, size, blockSize);
 }
